The set-up window tests repeat the same preparation in several places. Three of them empty one selection definition and give it a name, two strip the classification from the sample element, and two type an option and add it with Enter. The reasons are explained in some of these places and missing in others, and a change to any of these steps has to be found and made several times. Please have each of these three preparations stated once and shared by the tests that need it. Every test must keep its present inputs and checks.

The tests in this file share the fixture SetupForms, but the fixture only installs scripted answers for the optional warnings. Each test body that uses the sample element still brings it into the state it needs. Three such preparations occur more than once with the same statements: emptying one selection definition, taking the classification off the element, and adding an option through the keyboard. None of them is what its test checks. They only prepare the ground, so they are better stated once.

The first preparation copies element->userVarDefs into a local array, assigns TUserVarDef{} to one slot and then sets that slot's name. SelectionEditorInBothCodeModes and the second half of WarningsComingAndGoingMoveNoField do this for slot 0 with "Priority", and SelectionEditorKeysAndPastedName does it for slot 1 with "Phase". The index appears twice in each copy. Somebody who reuses the block for another slot can therefore change one index and miss the other, which would empty one definition and rename a different one.

The second preparation clears kElementFlagClassified in element->flags and calls InitSecClassInfo on element->secClassInfo. The two statements belong together: the flag says that the element has a classification block, and the block itself has to be back at its initial values. TheF10LabelIsGreyWhileOkIsDisabled explains why it starts that way and why the cast is needed. SecurityInfoPerTypeAndLevelEditor has the same statements without a word of explanation, so a reader who starts there has to work out the reason alone.

The third preparation types a text into edtOption and then sends Qt::Key_Return with the text "\r". The selection editor test does this in a loop for three options, and the warnings test does it once for "High". The Return event has four arguments, and its "\r" is easy to forget when the call is written again. A single statement that takes the editor and the option text says what is meant and keeps the details of the key event in one place.

I make all three members of SetupForms and not free functions. The tests that need them all use this fixture, and its members are in reach of each test body without further arrangement. It also means that whatever a test body can call through the fixture, the helpers can call as well. I keep them beside the warnings member, because all of it is support for the tests and none of it is a check.

selectionsWithEmptied takes the element by const reference, the index and the name, and returns the array by value. I considered emptying the definition inside the element itself, but the editor tests deliberately work on a copy, and SelectionEditorKeysAndPastedName takes a second copy called before from it for a later comparison. Returning a fresh array keeps that arrangement. The local variable is still a modifiable array, which TfrmEditUdsDef requires because its constructor takes the definitions by non-const reference.

For the call with index 1 and "Phase", the present lines give an array in which slot 1 has that name, optionCount 0, empty optionTexts and active false, while the other slots equal those of the element. The helper performs the same copy, the same assignment of TUserVarDef{} and the same naming, so the array has the same contents. The order of the last two steps matters: naming first and resetting afterwards would lose the name. With the index as a single parameter, both steps always address the same slot.

unclassifiedElement calls SmallElement itself and returns the prepared element, so a test begins with one line and never holds the element in its unprepared state. An alternative is a helper that takes an element and modifies it, but both tests want the sample element and do nothing to it beforehand. Its return type is auto, because the tests already take the result of SmallElement with auto and have no need to spell out that type. Returning the local variable hands the same kind of object on to the test.

The flag arithmetic stays as it is. If flags holds 0xA4, the present expression clears 0x20 and leaves 0x84. If it already holds 0x84, the value does not change. The helper gives the same two results, since it contains the same expression with the same cast to uint16_t. The comment about the cast moves to the place where the cast is, and the remark that ticking the box brings in the required entries becomes the description of the helper, where it serves both tests.

enterOption sends exactly the events that the tests send now. For "High" that means four typed characters followed by Return with "\r", all to edtOption. I do not replace the typing by a direct call of addOption, although the editor has one. These two places go through the keyboard, and the selection editor test relies on that: its next checks are that three entries exist and that the field is empty again. A direct call would stop testing that Enter adds an option.

No check moves into a helper. The expectations stay in the test bodies, so a failure is still reported at the line of the test that states it. This matters most for ASSERT macros, which only leave the function they are written in. Inside a helper they would let the test carry on after a failed precondition. The helpers only set values and send events, so they have nothing of their own to report.

I need no new cases, since the existing tests already exercise all three helpers. The selection editor test pins down that options typed this way arrive, and the security test expects OKBtn to be enabled straight after the window opens on the unclassified element. The comments in the test bodies need a little care. The selection editor test keeps the remark that the editor works on a copy, while the reason for emptying a definition goes to the helper. No other file is affected, because the helpers belong to a fixture inside this test file.

@@ -108,16 +108,42 @@
         setOptionalWarningUi(nullptr);
         PeopleTest::TearDown();
     }
+
+    // A copy of the element's selection definitions in which the one at `index` is emptied and
+    // has only the given name, so that a test of the selection editor does not depend on the
+    // options of the sample element.
+    std::array<TUserVarDef, kUserVarDefCount>
+    selectionsWithEmptied(const TElement& element, size_t index, const char* name) {
+        std::array<TUserVarDef, kUserVarDefCount> defs = element.userVarDefs;
+        defs[index] = TUserVarDef{};
+        defs[index].name = name;
+        return defs;
+    }
+
+    // Adds an option as a user does at the keyboard: the text typed into the option field, then
+    // Enter.
+    void enterOption(TfrmEditUdsDef& editor, const char* option) {
+        Type(editor.edtOption, option);
+        Key(editor.edtOption, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+
+    // The sample element without classification, so that ticking the box of the security
+    // information window is what brings in the required entries.
+    auto unclassifiedElement() {
+        auto element = SmallElement();
+        // The cast is needed because & on a uint16_t yields an int.
+        element->flags = static_cast<uint16_t>(element->flags & ~kElementFlagClassified);
+        InitSecClassInfo(element->secClassInfo);
+        return element;
+    }
+
     ScriptedOptionalWarningUi warnings;
 };
 
 TEST_F(SetupForms, SelectionEditorInBothCodeModes) {
     auto element = SmallElement();
-    // The editor works on this copy of the definitions, with the first one emptied, so the test
-    // does not depend on the options of the sample element.
-    std::array<TUserVarDef, kUserVarDefCount> defs = element->userVarDefs;
-    defs[0] = TUserVarDef{};
-    defs[0].name = "Priority";
+    // The editor works on this copy of the definitions and not on the element's own.
+    auto defs = selectionsWithEmptied(*element, 0, "Priority");
     // A program-wide setting that outlives the window. It is set before the editor is built and
     // put back at the end, because ticking chkShowCodes switches it on for whatever runs next.
     displayUdsCodes = false;
@@ -127,10 +153,7 @@
     EXPECT_TRUE(editor.btnAdd->isVisible());
     EXPECT_TRUE(editor.lblCodeHeader->text().isEmpty());
     EXPECT_TRUE(editor.lblNoOptions->isVisible());
-    for (const char* text : {"Very High", "Medium", "Low"}) {
-        Type(editor.edtOption, text);
-        Key(editor.edtOption, Qt::Key_Return, Qt::NoModifier, "\r"); // Enter adds
-    }
+    for (const char* text : {"Very High", "Medium", "Low"}) enterOption(editor, text);
     EXPECT_EQ(editor.session().entries.size(), 3u);
     EXPECT_TRUE(editor.edtOption->text().isEmpty());
     Look(editor);
@@ -169,9 +192,7 @@
 
 TEST_F(SetupForms, SelectionEditorKeysAndPastedName) {
     auto element = SmallElement();
-    std::array<TUserVarDef, kUserVarDefCount> defs = element->userVarDefs;
-    defs[1] = TUserVarDef{};
-    defs[1].name = "Phase";
+    auto defs = selectionsWithEmptied(*element, 1, "Phase");
     const std::array<TUserVarDef, kUserVarDefCount> before = defs;
     TfrmEditUdsDef editor(1, defs);
     editor.show();
@@ -268,11 +289,7 @@
 }
 
 TEST_F(SetupForms, TheF10LabelIsGreyWhileOkIsDisabled) {
-    auto element = SmallElement();
-    // Starts from an element without classification, so ticking the box is what brings in the
-    // required entries. The cast is needed because & on a uint16_t yields an int.
-    element->flags = static_cast<uint16_t>(element->flags & ~kElementFlagClassified);
-    InitSecClassInfo(element->secClassInfo);
+    auto element = unclassifiedElement();
     {
         TSecurityInfoForm form(*element, OpenElements(gElements.data(), gElementCount));
         form.show();
@@ -387,17 +404,14 @@
         QApplication::processEvents();
         EXPECT_EQ(fieldPlaces(form), before);
     }
-    std::array<TUserVarDef, kUserVarDefCount> defs = element->userVarDefs;
-    defs[0] = TUserVarDef{};
-    defs[0].name = "Priority";
+    auto defs = selectionsWithEmptied(*element, 0, "Priority");
     TfrmEditUdsDef editor(0, defs);
     editor.show();
     QApplication::processEvents();
     const std::vector<std::string> before = fieldPlaces(editor);
     // Covers both directions in one go: adding an option makes the hint about missing options go
     // away, and emptying the name makes another warning appear.
-    Type(editor.edtOption, "High");
-    Key(editor.edtOption, Qt::Key_Return, Qt::NoModifier, "\r");
+    enterOption(editor, "High");
     editor.edtName->setText("");
     QApplication::processEvents();
     EXPECT_TRUE(editor.lblNameBlank->isVisible());
@@ -468,9 +482,7 @@
 }
 
 TEST_F(SetupForms, SecurityInfoPerTypeAndLevelEditor) {
-    auto element = SmallElement();
-    element->flags = static_cast<uint16_t>(element->flags & ~kElementFlagClassified);
-    InitSecClassInfo(element->secClassInfo);
+    auto element = unclassifiedElement();
     TSecurityInfoForm form(*element, OpenElements(gElements.data(), gElementCount));
     form.show();
     EXPECT_TRUE(form.OKBtn->isEnabled());
